Several input routing tests read totals from a message log that keeps growing, so they can pass when a message comes at the wrong moment. Three quick clicks may arrive in the wrong order, the mouse leave may come while the cursor is still inside the child, and the capture may end before it is released. A press dropped by a disabled window could also turn up at its parent unnoticed. These tests should fail in such cases, with what they already verify still verified. Otherwise a routing regression can hide behind a correct count.

The weakness here is in what the tests are able to notice. Got filters the shared log down to one window and one message, and most checks then compare the size of the result. The log is cumulative, so a size says how often something happened since the last clear, but not when it happened or what came before it. Several tests state an order or a cause in their comments and then check only a total.

The clearest case is the third quick click. The comment promises down, double-click, down, but the checks ask only for two WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. If the window system sent down, down, double-click instead, the totals would still be 2 and 1 and the test would pass. When I compare the sequence itself, that faulty run differs at the second entry and the test fails.

The table of double-click cases has the same hole. When a pair is expected, the present checks want one double click and one down. A run in which the first press came as the double click and the second as a plain down gives exactly those totals. That is the fault to expect if a press paired with a click from the previous round. The new comparison requires the first entry to be WM_LBUTTONDOWN for the window under test, and the second to be WM_LBUTTONDBLCLK or WM_LBUTTONDOWN depending on expectTwice.

To compare sequences I need a reader that keeps the order. Got cannot serve, because two calls for two messages return two separate vectors and the interleaving between them is lost. So I add a small function, OrderOf, which takes a list of messages and returns window and message pairs in log order. Received already carries both values, so the function only selects and copies. It lives in this file's anonymous namespace, since these are the tests that need it, and the toy window header stays as it is.

Leaving the window in each pair, rather than taking it as a parameter, is deliberate. A click that reached the right window and also leaked to another one would pass a check on the right window alone. With the pairs, the extra entry makes the vectors unequal. The one sequence comparison also implies both old totals in the double-click test, because equal vectors have equal numbers of each message. For that reason I replace those pairs of size checks instead of keeping them beside it.

In the capture test, the comparison covers the press, the move and the release together. At present the totals show one move on the child and none on main, but nothing says that main received no button message. The expected sequence is WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, all with child as the window. It adds to the existing coordinate and flag checks and replaces none of them.

The end of the capture has a timing problem of its own. After ReleaseCapture the test expects GetCapture to give nullptr and one WM_CAPTURECHANGED in total. If the button release had already ended the capture, both could hold before ReleaseCapture was even called. I therefore check just before the call that GetCapture still answers child and that no WM_CAPTURECHANGED has been logged. That is how Windows treats an explicit capture, and the stand-in probably follows it, since nothing else here asks for the capture to end.

The mouse leave test supplies four moves at once and pumps them together. The moves go to (160, 190), which is inside the child, then to (300, 250) outside, back to (150, 180), and out again. One WM_MOUSELEAVE is expected at the end. A leave sent wrongly on the first move, with the request then used up, also gives a total of 1, and so does one that comes only on the second exit. I split the moves over three pumps, with an expected total of 0 after the inside move, 1 after the first exit, and still 1 after the return and second exit.

I considered using OrderOf for the leave as well, comparing it with the moves around it. That would fix whether the leave arrives before or after main's own WM_MOUSEMOVE for the same step, which this test has no reason to decide. Pumping in stages ties the leave to the right move without making that claim. Pump drains the queue until GetMessageW stops, so a posted leave is delivered before the check that follows. I do not clear the log between stages, because the later request in the same test expects a running total of 2.

In the disabled window test, the press over the child is only checked on the child. If it were passed to main, which is the window that is actually disabled, nothing would notice. The refused close is judged at that point only by IsWindow. I add a check that the log holds neither WM_LBUTTONDOWN nor WM_CLOSE for any window after that first pump. A close that slips through then fails at the step that caused it. The existing child check and the IsWindow check both stay.

The supporting changes are small. OrderOf uses std::find, std::initializer_list and std::pair, so their standard headers are included directly. The comment at the top describes Got as the way to read the log, so it needs a sentence about reading in order. In the comparisons, the expected vector is wrapped in parentheses, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

The events the tests supply, and the order in which they supply them, do not change; only the leave test pumps more often. The new expectations describe behaviour the comments already claim, so a correct window system should satisfy them all. What they should pin down is that each of these messages comes from the step the test names. A failure also becomes easier to read, since gtest prints both sequences rather than two differing numbers.

@@ -3,10 +3,14 @@
  * checks which window receives which message, and with what parameters. Tests queue events with
  * SupplyInput, drain them with Pump, then read the shared message log through Got. Since that log
  * keeps growing until it is cleared, a count covers everything since the last clear, not just the
- * latest Pump.
+ * latest Pump. Where the sequence matters, OrderOf reads the same log in order, across windows and
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "WinUIToyWindow.h"
@@ -17,6 +21,20 @@
 using toywin::Got;
 using winui::InputEvent;
 using Kind = InputEvent::Kind;
+
+// Windows and the messages they received, oldest first.
+using Order = std::vector<std::pair<HWND, UINT>>;
+
+// The log entries of any window whose message is one of `messages`. Got answers for one window and
+// one message at a time, which loses how they follow each other.
+Order OrderOf(std::initializer_list<UINT> messages) {
+  Order out;
+  for (const toywin::Received& r : toywin::Log()) {
+    const bool wanted = std::find(messages.begin(), messages.end(), r.message) != messages.end();
+    if (wanted) out.emplace_back(r.window, r.message);
+  }
+  return out;
+}
 
 class WinInputRouting : public ::testing::Test {
  protected:
@@ -73,6 +91,13 @@
   EXPECT_EQ(up[0].wParam & MK_LBUTTON, 0u);
   EXPECT_EQ(Got(child, WM_MOUSEMOVE).size(), 1u);
   EXPECT_TRUE(Got(main, WM_MOUSEMOVE).empty());
+  // No other window sees any of the three, and they keep the order in which the user made them.
+  EXPECT_EQ(OrderOf({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (Order{{child, WM_LBUTTONDOWN}, {child, WM_MOUSEMOVE}, {child, WM_LBUTTONUP}}));
+  // The button's release does not end the capture. This has to be checked before ReleaseCapture,
+  // since the total below cannot tell which of the two ended it.
+  EXPECT_EQ(GetCapture(), child);
+  EXPECT_TRUE(Got(child, WM_CAPTURECHANGED).empty());
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Got(child, WM_CAPTURECHANGED).size(), 1u);
@@ -104,10 +129,11 @@
                           InputEvent::Button(Kind::LeftUp, x + c.dx, y + c.dy)});
       toywin::Pump();
       const bool expectTwice = c.twice && w == child;
-      EXPECT_EQ(Got(w, WM_LBUTTONDBLCLK).size(), expectTwice ? 1u : 0u);
       // A double click replaces the second down message instead of following it, leaving one down
-      // rather than two.
-      EXPECT_EQ(Got(w, WM_LBUTTONDOWN).size(), expectTwice ? 1u : 2u);
+      // rather than two. The order counts too: a first press wrongly taken as the double click
+      // would also leave one message of each kind.
+      EXPECT_EQ(OrderOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                (Order{{w, WM_LBUTTONDOWN}, {w, expectTwice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN}}));
     }
   }
   // A third quick click starts over: down, double-click, down.
@@ -115,8 +141,8 @@
   winui::SupplyInput({InputEvent::Button(Kind::LeftDown, 150, 180, 1000), InputEvent::Button(Kind::LeftDown, 150, 180),
                       InputEvent::Button(Kind::LeftDown, 150, 180)});
   toywin::Pump();
-  EXPECT_EQ(Got(child, WM_LBUTTONDOWN).size(), 2u);
-  EXPECT_EQ(Got(child, WM_LBUTTONDBLCLK).size(), 1u);
+  EXPECT_EQ(OrderOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (Order{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONDBLCLK}, {child, WM_LBUTTONDOWN}}));
 }
 
 TEST_F(WinInputRouting, WheelGoesUnderTheCursorAndUpToTheParentWhenUnhandled) {
@@ -175,10 +201,16 @@
   toywin::Pump();
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, child, 0};
   ASSERT_TRUE(TrackMouseEvent(&track));
-  // The cursor leaves the child twice here, but the first leave uses up the request, so the second
-  // goes unreported.
-  winui::SupplyInput({InputEvent::Move(160, 190), InputEvent::Move(300, 250), InputEvent::Move(150, 180),
-                      InputEvent::Move(300, 250)});
+  // Pumped in stages, because one total at the end could not tell which move brought the leave.
+  winui::SupplyInput({InputEvent::Move(160, 190)});
+  toywin::Pump();
+  EXPECT_TRUE(Got(child, WM_MOUSELEAVE).empty());  // still inside the child
+  winui::SupplyInput({InputEvent::Move(300, 250)});
+  toywin::Pump();
+  EXPECT_EQ(Got(child, WM_MOUSELEAVE).size(), 1u);
+  // The cursor comes back and leaves a second time, but the first leave used up the request, so
+  // this one goes unreported.
+  winui::SupplyInput({InputEvent::Move(150, 180), InputEvent::Move(300, 250)});
   toywin::Pump();
   EXPECT_EQ(Got(child, WM_MOUSELEAVE).size(), 1u);  // one leave per tracking request
   EXPECT_TRUE(Got(main, WM_MOUSELEAVE).empty());
@@ -195,6 +227,8 @@
   winui::SupplyInput({InputEvent::Button(Kind::LeftDown, 150, 180), InputEvent::CloseWindow(main)});
   toywin::Pump();
   EXPECT_TRUE(Got(child, WM_LBUTTONDOWN).empty());
+  // Dropped means that no window gets them: the press does not fall through to main either.
+  EXPECT_TRUE(OrderOf({WM_LBUTTONDOWN, WM_CLOSE}).empty());
   EXPECT_TRUE(IsWindow(main));
   EnableWindow(main, TRUE);
   winui::SupplyInput({InputEvent::ResizeTo(main, 800, 600)});
